The clock tests only ever hand xboard_command a line that ends in a newline. Its contract in frontend/frontend.h says the line end may be there or not, so half of the accepted input has no check here. A parser that came to rely on the newline, for the last number or for a bare word such as "st", would pass unnoticed. Every clock check in this file should also hold for the same commands given without their line end. A failure should say which of the two forms was sent, and no existing check should be dropped or loosened.

The helper send_lines copies each command, appends '\n' unconditionally and passes the buffer to xboard_command. Every test in the file goes through this helper, so each command they try arrives with a line end. The declaration in frontend/frontend.h promises more than that: it says of the command line that "its line end may be there or not". The second form is valid input, and at present no check in this file covers it.

The gap matters because the end of a line is where command parsing tends to go wrong. In "st 5" the number is the last token, so without a newline it is the terminating NUL that ends it. In a bare "st" or "time" the NUL directly follows the word. A parser that steps over one separator before it reads a number lands on the NUL when a newline is present, but beyond it when there is none. I have no evidence that the program has this fault. My point is that these tests could not reveal it.

I take the smallest change to the helper that expresses both forms: a bool parameter line_end, which decides whether '\n' is appended. I give it no default value, because a default would let a later test send only the newline form without anyone noticing. With an explicit argument, the author of each call has to choose. The copy of the string stays, since xboard_command may change the text it is given.

Each test then runs its existing checks in a loop over true and false. The alternative is one separate test with a few bare commands. That would be shorter, but it would repeat expected values that already stand in the tables and would cover only the commands I happened to pick. With the loop, a row added to cases later is tried in both forms automatically, and the expected values stay in one place.

A parameterised fixture is another option, and it would avoid the deeper indentation. However, it changes the registered name of every test, and a filter or a build script that selects them by name could then stop matching. It also needs an instantiation and another base class for what is a two-value choice. Plain loops keep TEST_F and the present test names, so I prefer them.

The main trap is state left over from the first pass. FixedTimeAndDepth ends its sequence with max_depth at 6 and search_time_ms at NO_TIME_LIMIT_MS. If the second pass started from there, a bare "sd 6" that was ignored could still satisfy the max_depth check. The body of the loop therefore begins with new_game() and xboard_begin(), the same pair that the table-driven tests already call before each case. According to the header, new_game puts every game-level setting back at its default.

NewKeepsTheTimeControl has the same problem in a sharper form. Its first pass leaves a budget of 10000 and moves_to_go at 39, which are exactly the values the second pass expects. Without a reset, a "level" line that was ignored for lack of a newline could go unnoticed, because the old control would still be in force. The header says that xboard_begin sets the clock settings of level, time and otim back to none, so calling it at the top of each pass means the bare "level 40 5 0" has to be understood for the check to succeed.

In BudgetFromTheClock the loop over cases already resets everything for each row, including pos.history_count at the end, so it only needs the outer loop around it. The "long base token" row shows the effect. Today its last line reaches the program as "time 3000" plus a newline, and the expected budget is 1000 + 2000, that is 3000 ms. In the second pass the text ends at the final 0, and the expected budget is the same 3000 ms. The 300-digit line is also sent without its newline, so there the increment 4 is the last character.

TheClockCapsTheBudget is treated likewise, but the "new" command after its inner loop has to move inside the outer one. Otherwise the check that search_limit_ms returns to NO_TIME_LIMIT_MS would run for one form only. In its place it follows the "covered" case in each pass, where the limit is 300000 - 50, or 299950 ms. A bare "new" therefore has a real limit to forget, and the final comparison means something both times.

For a small example, take "st 5" followed by "st" in FixedTimeAndDepth. Under the present helper the buffers hold "st 5\n" and "st\n", and search_time_ms is expected to be 5000 after each. In the new second pass they hold "st 5" and "st", and the expectation is again 5000 both times. The bare "st" is the more delicate input, because nothing but the terminating NUL follows the word.

When a check fails inside such a loop, the line number alone no longer tells which form was sent. The case names c.name do not help either, since both passes use the same ones. I therefore put a SCOPED_TRACE at the top of each outer loop, saying "with line end" or "without line end". It comes with the test library the file already includes, and it leaves the individual expectations as they are.

I limit the forms to the two that the header names. A carriage return before the newline is conceivable from some interfaces, but the contract says nothing about it, so a test for it would be inventing a requirement. The budgets, limits and depths expected today stay exactly the same, since the line end is not part of a command's meaning. The comment at the top of the file and the one above send_lines have to mention the second form, because the latter now says that each line is given as the interface sends it.

@@ -1,5 +1,6 @@
 // The xboard clock commands: the budget of the next search from level, time, otim,
-// st and sd, measured on the settings they leave, not on a clock.
+// st and sd, measured on the settings they leave, not on a clock. Every test sends
+// its lines in both forms xboard_command takes: with their line end and without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// The protocol's commands, each line given as the interface sends it.
-void send_lines(const std::vector<std::string>& lines) {
+// The protocol's commands, each line given as the interface sends it, or, when
+// line_end is false, ending with its last character.
+void send_lines(const std::vector<std::string>& lines, bool line_end) {
     for (std::string line : lines) {
-        line += '\n';
+        if (line_end) line += '\n';
         xboard_command(line.data());
     }
 }
@@ -63,15 +65,18 @@
         // A base-time token longer than any buffer, then the increment.
         {"long base token", {"level 0 " + std::string(300, '9') + " 4", "time 3000"}, WHITE, 0, 1000 + 2000, 20},
     };
-    for (const BudgetCase& c : cases) {
-        new_game();
-        xboard_begin();
-        engine_side = c.engine;
-        pos.history_count = c.game_plies;  // only its count is read
-        send_lines(c.lines);
-        EXPECT_EQ(search_time_ms, c.budget_ms) << c.name;
-        EXPECT_EQ(moves_to_go, c.moves_to_go) << c.name;
-        pos.history_count = 0;
+    for (const bool line_end : {true, false}) {
+        SCOPED_TRACE(line_end ? "with line end" : "without line end");
+        for (const BudgetCase& c : cases) {
+            new_game();
+            xboard_begin();
+            engine_side = c.engine;
+            pos.history_count = c.game_plies;  // only its count is read
+            send_lines(c.lines, line_end);
+            EXPECT_EQ(search_time_ms, c.budget_ms) << c.name;
+            EXPECT_EQ(moves_to_go, c.moves_to_go) << c.name;
+            pos.history_count = 0;
+        }
     }
 }
 
@@ -90,38 +95,51 @@
         {"less than the overhead", {"level 0 0 2", "time 2"}, 0, 0},
         {"covered", {"level 0 5 0", "time 30000"}, 10000, 300000 - 50},
     };
-    for (const CapCase& c : cases) {
-        new_game();
-        xboard_begin();
-        engine_side = WHITE;
-        send_lines(c.lines);
-        EXPECT_EQ(search_time_ms, c.budget_ms) << c.name;
-        EXPECT_EQ(search_limit_ms, c.limit_ms) << c.name;
+    for (const bool line_end : {true, false}) {
+        SCOPED_TRACE(line_end ? "with line end" : "without line end");
+        for (const CapCase& c : cases) {
+            new_game();
+            xboard_begin();
+            engine_side = WHITE;
+            send_lines(c.lines, line_end);
+            EXPECT_EQ(search_time_ms, c.budget_ms) << c.name;
+            EXPECT_EQ(search_limit_ms, c.limit_ms) << c.name;
+        }
+        send_lines({"new"}, line_end);
+        EXPECT_EQ(search_limit_ms, NO_TIME_LIMIT_MS);
     }
-    send_lines({"new"});
-    EXPECT_EQ(search_limit_ms, NO_TIME_LIMIT_MS);
 }
 
 TEST_F(XboardClock, FixedTimeAndDepth) {
-    send_lines({"st 5"});
-    EXPECT_EQ(search_time_ms, 5000);
-    send_lines({"st"});  // no number: the setting stays
-    EXPECT_EQ(search_time_ms, 5000);
-    send_lines({"sd 6"});
-    EXPECT_EQ(max_depth, 6);
-    EXPECT_EQ(search_time_ms, NO_TIME_LIMIT_MS);
-    send_lines({"st 99999999"});  // beyond the no-limit budget
-    EXPECT_EQ(search_time_ms, NO_TIME_LIMIT_MS);
-    send_lines({"time"});  // no number: no budget computed
-    EXPECT_EQ(search_time_ms, NO_TIME_LIMIT_MS);
+    for (const bool line_end : {true, false}) {
+        SCOPED_TRACE(line_end ? "with line end" : "without line end");
+        new_game();  // nothing of the first pass may satisfy the second
+        xboard_begin();
+        send_lines({"st 5"}, line_end);
+        EXPECT_EQ(search_time_ms, 5000);
+        send_lines({"st"}, line_end);  // no number: the setting stays
+        EXPECT_EQ(search_time_ms, 5000);
+        send_lines({"sd 6"}, line_end);
+        EXPECT_EQ(max_depth, 6);
+        EXPECT_EQ(search_time_ms, NO_TIME_LIMIT_MS);
+        send_lines({"st 99999999"}, line_end);  // beyond the no-limit budget
+        EXPECT_EQ(search_time_ms, NO_TIME_LIMIT_MS);
+        send_lines({"time"}, line_end);  // no number: no budget computed
+        EXPECT_EQ(search_time_ms, NO_TIME_LIMIT_MS);
+    }
 }
 
 TEST_F(XboardClock, NewKeepsTheTimeControl) {
-    send_lines({"level 40 5 0", "new"});
-    engine_side = WHITE;
-    send_lines({"time 30000"});
-    EXPECT_EQ(search_time_ms, 10000);
-    EXPECT_EQ(moves_to_go, 39);
+    for (const bool line_end : {true, false}) {
+        SCOPED_TRACE(line_end ? "with line end" : "without line end");
+        new_game();
+        xboard_begin();  // forgets the time control of the first pass
+        send_lines({"level 40 5 0", "new"}, line_end);
+        engine_side = WHITE;
+        send_lines({"time 30000"}, line_end);
+        EXPECT_EQ(search_time_ms, 10000);
+        EXPECT_EQ(moves_to_go, 39);
+    }
 }
 
 }  // namespace
